In kavelo-run's pivot view, the pivot column and the pivot number must be typed as the complete name from the choice lists, such as Kunden_Ort. Typing just Ort is refused, even when a single offered column ends that way. These names carry the table in front, so they are long and awkward on a command line.

Please also accept the part of a name that follows an underscore, in any letter case. A complete name must still win. If a short name fits several entries, stop with a message in the chosen language that lists them, so that no column is guessed.

PivotEntry turns what the user typed into an entry of one of the two choice lists. For the count entry it takes the first entry that starts with "* ". For any other name it compares the whole entry, ignoring case, once with the name as typed and once with the name after CleanAlias. Any other spelling gives std::nullopt, and RunIntoGrid then prints the message with both lists and returns false.

The entries are output column names, which are aliases built from the table and the column, so a typical one reads Kunden_Ort or Bestellungen_Frachtkosten_Summe. CleanAlias already helps somebody who types Kunden.Ort, because the dot becomes an underscore. It does nothing for somebody who types Ort, which is the natural word for that column when the query has only one such column.

Take a column list of "- no pivot view -;Kunden_Ort;Bestellungen_Monat" and the typed name ort. Under the present lines none of the three entries equals ort, so the result is std::nullopt and the run ends with the message about what the pivot view offers. Under the new lines the first entry has no underscore and is passed over, the part of Kunden_Ort after its underscore equals ort when case is ignored, and Bestellungen_Monat does not fit. One entry remains, and ChoosePivot receives Kunden_Ort.

I accept only a part that starts right after an underscore and runs to the end of the entry. A plain substring search would be more generous, but then Ort would also fit a column such as Sortierung, and a user would meet ambiguities that make no sense to them. The underscore is where the alias joins its pieces, so cutting there gives whole words. It also means that a multi-byte character is never cut in half, because the comparison always starts behind an ASCII character.

The helper EndsInName tries every underscore, not just the last one. For Bestellungen_Frachtkosten_Summe that makes both Summe and Frachtkosten_Summe usable. This matters when two sums exist in one query, since the user can lengthen the short form by one word until it fits a single entry instead of typing everything.

Once short forms are allowed, one name can fit several entries, and an optional cannot express that. I therefore let the lookup return a vector and rename it PivotEntries: empty means unknown, one element is the answer, and more than one is ambiguous. Taking the first fit would keep the optional, but it would silently build a cross table on a column the user may not have meant, and nothing in the printed table would make that obvious.

A complete name has to keep its present meaning. The loop returns as soon as an entry equals the typed or the cleaned name, even if short fits were collected before it. With the entries Kunden_Ort and Ort, typing Ort still gives Ort, as it does now, although Kunden_Ort comes first in the list. So a name that is found today gives the same entry afterwards, and only names that are refused today behave differently.

Now take a number list that holds Bestellungen_Summe and Positionen_Summe, and the typed number Summe. Today this ends with the message listing all offered columns and numbers. With the new lines both entries fit, so FitsOneEntry reports: "Summe" fits several entries of the pivot view: "Bestellungen_Summe", "Positionen_Summe". Give one of them in full. The run then returns false, exactly as for an unknown name. I write this as a message of its own because the general one would suggest that Summe does not exist, and I send it through Say so that it follows the chosen language.

The count entry stays a special case. When the typed number is exactly count, the lookup looks only for an entry that starts with "* " and does not compare names, so a column ending in _count cannot take its place. A different spelling such as Count is not the special word today either. It is treated as a name, and it can now fit a column that ends in _Count, which follows from the same rule as every other short form.

Empty names need some care. An empty pivot number already skips the lookup and is handed to ChoosePivot as an empty entry, which makes it take the list's first number. I keep that by giving the vector one empty element, so FitsOneEntry accepts it. An empty name that does reach PivotEntries must not fit an entry that happens to end in an underscore, and I do not want to depend on what CleanAlias makes of an empty text. Short forms are therefore tried only for a name that is not empty.

In RunIntoGrid the unknown case is checked first, so its message is the same as before whenever either name fits nothing. The ambiguity check comes next, column before number, and only one of those messages appears because the second check is skipped once the first fails. The comments that mention the old lookup name and the first match winning have to change as well, and the opening comment of the file should mention the short form. The include of optional gives way to string and vector, which these functions now use.

Tests should pin down a unique short column name in a different letter case producing the same table as the complete name, and a complete name winning over a longer entry with the same ending. They should also cover an ambiguous short number ending with status 1 and naming both entries, an unknown name still giving the existing message, and count still choosing the counting entry. A short form of two words, such as Frachtkosten_Summe, deserves one case too, because it is the way out of an ambiguity.

@@ -4,14 +4,17 @@
  * into a designer on top of that container, adds each --filter row and builds the statement. It
  * prints the portable form or the SQL when asked. With --run or --export it either streams a plain
  * list row by row or runs the query into a result grid for the other views, the aligned table or
- * an export. Each failure is reported through the prompt and ends the run with exit status 1.
+ * an export. The pivot view takes its column and its number by the full name or by the part after
+ * a "_", as long as that part fits one entry. Each failure is reported through the prompt and ends
+ * the run with exit status 1.
  */
 #include "cli/batch_runner.h"
 
 #include <chrono>
 #include <filesystem>
 #include <iostream>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/connection_identity.h"
 #include "cli/command_line_filter.h"
@@ -79,19 +82,48 @@
     return false;
 }
 
-// The pivot list entry the user named: a store column (any case) or the count entry.
-std::optional<std::string> PivotEntry(const std::string& list, const std::string& name, bool count_entry) {
-    // The first matching entry of the split choice list wins.
+// True when `name` (any case) is all that follows one of the "_" in `entry`: "Summe" and
+// "Frachtkosten_Summe" both end "Bestellungen_Frachtkosten_Summe".
+bool EndsInName(const std::string& entry, const std::string& name) {
+    for (size_t mark = entry.find('_'); mark != std::string::npos; mark = entry.find('_', mark + 1)) {
+        if (EqualsFolded(entry.substr(mark + 1), name)) return true;
+    }
+    return false;
+}
+
+// The pivot list entries the user's name stands for: the store column of that name (any case) or
+// the count entry alone, else every column the name is the end of. Empty for an unknown name.
+std::vector<std::string> PivotEntries(const std::string& list, const std::string& name, bool count_entry) {
+    // Names are compared both as typed and after CleanAlias for the SQLite dialect.
+    const std::string cleaned = CleanAlias(name, kDialectSQLite);
+    std::vector<std::string> shortened;
     for (const std::string& entry : ChoiceEntries(list)) {
         // For the count entry the name is not compared: the first entry starting with "* " is
-        // taken. Otherwise the name matches case-insensitively, either as typed or after
-        // CleanAlias for the SQLite dialect.
-        if (count_entry ? entry.starts_with("* ") : EqualsFolded(entry, name) ||
-                                                        EqualsFolded(entry, CleanAlias(name, kDialectSQLite))) {
-            return entry;
-        }
-    }
-    return std::nullopt;
+        // taken.
+        if (count_entry) {
+            if (entry.starts_with("* ")) return {entry};
+            continue;
+        }
+        // A full name wins over the short fits, wherever it stands in the list.
+        if (EqualsFolded(entry, name) || EqualsFolded(entry, cleaned)) return {entry};
+        if (!name.empty() && (EndsInName(entry, name) || EndsInName(entry, cleaned))) shortened.push_back(entry);
+    }
+    return shortened;
+}
+
+// True when `entries`, found for `name` and not empty, is a single one; otherwise the user is told
+// which entries the name fits.
+bool FitsOneEntry(UiLanguage language, const std::string& name, const std::vector<std::string>& entries) {
+    if (entries.size() == 1) return true;
+    std::string fitting;
+    for (const std::string& entry : entries) {
+        if (!fitting.empty()) fitting += ", ";
+        fitting += "\"" + entry + "\"";
+    }
+    Say(language, "\"%s\" fits several entries of the pivot view: %s. Give one of them in full.",
+        "\"%s\" passt auf mehrere Einträge der Kreuztabelle: %s. Geben Sie einen davon vollständig an.", name,
+        fitting);
+    return false;
 }
 
 // A list as tab-separated lines: each row printed as it is read.
@@ -127,21 +159,26 @@
     if (!execution.RunQuery(-1, kViewList)) return false;
     if (options.view == RunOptions::View::Pivot) {
         const PivotChoiceLists& lists = execution.PivotLists();
-        const auto column = PivotEntry(lists.columns, options.pivot_column, false);
+        const auto columns = PivotEntries(lists.columns, options.pivot_column, false);
         const bool count = options.pivot_number == "count";
         // An empty --pivot-number becomes an empty entry, which ChoosePivot receives as given.
         // "count" takes the first "* " entry instead of matching a name: `--pivot-number count`
-        // calls PivotEntry(lists.numbers, "count", true).
-        const auto number = options.pivot_number.empty() ? std::optional<std::string>("")
-                                                         : PivotEntry(lists.numbers, options.pivot_number, count);
+        // calls PivotEntries(lists.numbers, "count", true).
+        const auto numbers = options.pivot_number.empty() ? std::vector<std::string>{std::string()}
+                                                          : PivotEntries(lists.numbers, options.pivot_number, count);
         // When either name is not found, the message lists both choice lists, so the user sees the
         // names that would match.
-        if (!column || !number) {
+        if (columns.empty() || numbers.empty()) {
             Say(options.language, "The pivot view offers the columns \"%s\" and the numbers \"%s\".",
                 "Die Kreuztabelle bietet die Spalten \"%s\" und die Zahlen \"%s\".", lists.columns, lists.numbers);
             return false;
         }
-        execution.ChoosePivot(*column, *number, options.percent);
+        // A short name that fits several entries is refused rather than guessed.
+        if (!FitsOneEntry(options.language, options.pivot_column, columns) ||
+            !FitsOneEntry(options.language, options.pivot_number, numbers)) {
+            return false;
+        }
+        execution.ChoosePivot(columns.front(), numbers.front(), options.percent);
         // The second run applies the chosen pivot, so the grid then holds the cross table.
         if (!execution.RunQuery(-1, kViewList)) return false;
     } else if (options.view == RunOptions::View::Grouped && !execution.RunQuery(-1, kViewGrouped)) {
